The two ProgramKeys tests each prepare their own game directory with the same three statements, and each spells out how the built program is run on GAME. File paths in that directory are also joined by hand wherever they are needed, the trace file's path twice in one test. A change to the common starting state has to be made in both tests, and the repetition hides what each test is about. Please state the shared set-up, the run on GAME and the path building once. Test names, scripts, program arguments and checks must stay as they are. The file should also directly include the standard headers it uses for counting messages.

Both tests open in the same way: a ScratchDir, then install_icon_file, then install_offline_settings with "GAME". That is the starting state of the whole suite, not something either test is about, yet it is written out twice. If a third key test is added, or the starting state needs one more file, the same lines have to be copied or changed in step.

The run is repeated too. Both tests call run_script with dir, a script and an argument list that ends in "GAME", and that last argument has to match the name given to install_offline_settings. Nothing ties the two together today. A test that sets up one game and starts another would still compile, and the program would then start without the offline settings meant for it.

The third repetition is the path building. The trace path is written as dir.path() + "/trace.txt" once in the arguments and again when the messages are read. A typing slip in one of them would make traced_messages read a file that does not exist. Its helper, file_lines, then returns no lines, so the two checks that expect a count of 0 for the missing-catalogue messages would pass for the wrong reason. The checks expecting 2 and 1 would still catch it, but the failure would point at the wrong thing. The settings file and the pipe are joined in the same manner.

GoogleTest already has the right tool for this, a fixture class. I name it ProgramKeys, the suite name used now, so the full test names do not change and any filter that selects them keeps working. A free function that returns a prepared directory is the obvious alternative, but ScratchDir deletes its copy operations and declares no move, so it would have to be built in place or held through a pointer. A fixture member avoids that. I call the member dir, so the remaining statements that use dir.write and dir.read read exactly as before.

The set-up goes into SetUp rather than into the fixture's constructor. If one of the install helpers records a fatal failure, GoogleTest then skips the test body, whereas today the body would carry on and run the program in a half-prepared directory. On the normal path there is no difference. The directory now lives as long as the fixture object, so it still outlives the peer and the feeder thread, which are local to the test body.

The play helper takes the script and the options, appends "GAME" and hands everything to run_script. For the first test, {"--trace", trace} becomes "--trace", the trace path, "GAME", which is the list passed today. For the second, {"--telnet", peer.address()} becomes "--telnet", the address, "GAME", again the same list in the same order. The helper leaves the time limit and the program at run_script's defaults, as both calls do now. It takes the options by value because it extends them.

The path_of helper puts the slash between the directory and the name. With a directory of /tmp/x, the present expression gives /tmp/x/trace.txt, and path_of("trace.txt") gives the same string; GAME.cfg and ready.fifo work out alike. In the first test I also keep the trace path in one local constant, so the path the program writes to and the path the test reads from cannot drift apart. I leave the pipe and its feeder thread alone, since only one test needs them and moving them would relocate the code without removing any repetition.

The include block needs a small correction at the same time. The counting lambda uses std::count and std::string_view, but neither <algorithm> nor <string_view> is named there, so the file depends on other headers bringing them in. I add both and put <thread> in the same sorted group, where a blank line now sets it apart from <string> and <vector>.

One rule of GoogleTest matters here: a suite may not mix TEST and TEST_F. Both tests therefore have to switch together, and no other source in the same test binary may define a plain TEST in a suite called ProgramKeys. That is probably so, given how specific the name is, but it still has to be checked. No new test case is needed, because the existing ones pin the behaviour down: the first fails if the trace or settings path is wrong, and the second fails if the telnet arguments or the pipe's path change. Each should keep passing with its script and expectations untouched.

@@ -7,9 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
-
-#include <string>
 #include <vector>
 
 #include "config/feature_checks.h"
@@ -21,22 +22,40 @@
 namespace orv::test {
 namespace {
 
-TEST(ProgramKeys, TheLibraryFindsItsCataloguesAndTheShipDataIsSaved) {
+// Each test plays GAME in a directory of its own, which holds the icon
+// file and settings without a comm port.
+class ProgramKeys : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    install_icon_file(dir);
+    install_offline_settings(dir, "GAME");
+  }
+
+  // The path of the file `name` in the game directory.
+  std::string path_of(const std::string& name) const { return dir.path() + "/" + name; }
+
+  // Runs the built program on GAME with `script` and these options.
+  RunResult play(const std::string& script, std::vector<std::string> options) const {
+    options.emplace_back("GAME");
+    return run_script(dir, script, options);
+  }
+
   ScratchDir dir;
-  install_icon_file(dir);
-  install_offline_settings(dir, "GAME");
-  const RunResult r = run_script(dir,
-                                 "key F1\ntype w\ntype q\ntype v\ntype q\ntype x\nkey Esc\n"
-                                 "wait-main\nkey F2\ntype t\nkey Esc\nwait-main\n",
-                                 {"--trace", dir.path() + "/trace.txt", "GAME"});
+};
+
+TEST_F(ProgramKeys, TheLibraryFindsItsCataloguesAndTheShipDataIsSaved) {
+  const std::string trace = path_of("trace.txt");
+  const RunResult r = play("key F1\ntype w\ntype q\ntype v\ntype q\ntype x\nkey Esc\n"
+                           "wait-main\nkey F2\ntype t\nkey Esc\nwait-main\n",
+                           {"--trace", trace});
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  const std::vector<std::string> messages = traced_messages(dir.path() + "/trace.txt");
+  const std::vector<std::string> messages = traced_messages(trace);
   const auto count = [&](std::string_view m) { return std::count(messages.begin(), messages.end(), m); };
   EXPECT_EQ(count("You are missing ORVANT's OVPLANET.LIB file."), 0);
   EXPECT_EQ(count("You are missing ORVANT's OVSHIP.LIB file."), 0);
   EXPECT_EQ(count("[ \\x18  \\x19  PageUp  PageDown ]      Any Other Key To Return"), 2) << "both viewed";
   EXPECT_EQ(count("DATA NOT FOUND!  Use F4 and run SCAN A LOG FILE first."), 1);
-  const std::vector<std::string> cfg = file_lines(dir.path() + "/GAME.cfg");
+  const std::vector<std::string> cfg = file_lines(path_of("GAME.cfg"));
   ASSERT_EQ(cfg.size(), 4u);
   EXPECT_EQ(cfg[3].substr(14, 3), "YES");
 }
@@ -45,11 +64,8 @@
 // has sent its lines: they arrive while the utility runs. The program then
 // shows every one (the first and the last are waited for, the last in a
 // later pass than the first), and sends the game a carriage return.
-TEST(ProgramKeys, LinesSentWhileAUtilityRunsAreAllShownAfterwards) {
-  ScratchDir dir;
-  install_icon_file(dir);
-  install_offline_settings(dir, "GAME");
-  const std::string fifo = dir.path() + "/ready.fifo";
+TEST_F(ProgramKeys, LinesSentWhileAUtilityRunsAreAllShownAfterwards) {
+  const std::string fifo = path_of("ready.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   dir.write("OVUTIL.FIL", "read answer < ready.fifo\r\n");
   LoopbackPeer peer("Welcome\r\nCommand [TL=00:00:00]:[1] (?=Help) : ");
@@ -63,10 +79,9 @@
     (void)!::write(fd, "go\n", 3);
     ::close(fd);
   });
-  const RunResult r = run_script(dir,
-                                 "wait-for (?=Help)\nkey F10\ntype r1\n"
-                                 "wait-for first line while away\nwait-for last line while away\n",
-                                 {"--telnet", peer.address(), "GAME"});
+  const RunResult r = play("wait-for (?=Help)\nkey F10\ntype r1\n"
+                           "wait-for first line while away\nwait-for last line while away\n",
+                           {"--telnet", peer.address()});
   // Should the utility never have run, the feeder is let go.
   const int unblock = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   feeder.join();
